When a check in the deed tests fails, the output rarely says why. A write that ends in the wrong outcome does not show the refusal reason or the person it concerns. The checks on a page's readiness do not show its reason together with the cell it points to. The round-trip test does not say which deed failed or what part of it changed, and a table comparison stops at the first difference. Failures in these checks should explain themselves, so that nobody needs a debugger to start. What the tests accept must not get looser.

The tests already hold the information that explains a failure, but they throw it away at the moment of checking. `scrive` returns an `EsitoAtto` with `che`, `motivo`, `persona` and `nelFile`, yet checks such as `QCOMPARE(scrive(nuovo).che, EsitoAtto::Scritto)` keep only `che`. The rest of the temporary is gone before anybody can print it. If the write is refused, the log names the line and at best a number for the enum, because `Che` is a plain enum without registered names.

The same happens one step earlier, with the page. `pronto()` yields a reason and a position, `dove`, which is the cell that would cure the problem. In `scritto` only the reason is compared, so the position is missing when the page is unexpectedly not ready. In `manca` the opposite happens: the place or the field is compared without the reason. The `startsWith` check is a bare `QVERIFY`, so a different wording is reported as false without the wording itself.

`giro` is the weakest spot. It loops over `V1`, `V2` and `V3`, and none of the checks inside the loop says which code was being handled. `QVERIFY(pronto.atto == atto)` compares a whole deed, with its people, families, events and texts, and can answer only true or false. That test is built to contain odd data, so when it breaks the first question is which deed and which part of it, and today both have to be found by hand.

The table snapshots have a milder form of the same problem. `QCOMPARE(tutto(), prima)` on two string lists reports the first index that differs, or only the sizes when these are different. An unwanted write usually touches several rows, for example a person and a family, and an inserted row shifts everything after it. The first difference then says little about what was really written.

I add a small set of static helpers beside `scrive` that turn these values into text, and I use them at the checks that lack it. Two overloads of `racconto` describe an `EsitoAtto` and a `SchedaAtto::Pronto`. `diversi` names the parts in which two deeds differ, and `comePrima` compares the current tables with a snapshot. The checks become `QVERIFY2` with the same condition as before. That macro also prints the condition, so the expected value stays in the output.

One alternative is a `QTest::toString` overload for `EsitoAtto::Che`, which would keep `QCOMPARE` as it is. It would print `Rifiutato` instead of a number, but the enum value alone cannot carry the reason or the person, and those are what I need. Comparing complete `EsitoAtto` values would force each test to spell out an expected reason, which is a different and more brittle test. Keeping the result in a local variable and describing it on failure is simpler.

For a refused write, suppose `motivo` is `M` and `persona` is 2. The present check in `scritto` reports only that `che` is not `Scritto`. With the helper the message reads `Rifiutato, persona 2: M`. A person of 0 means the entry itself, which is the convention of `EsitoAtto`, so I print the number as it stands. For `Cambiato` the text says whether the deed is still in the file, because `nelFile` is empty when it has gone.

For a page I write the position in the notation the tests use for cells, with the index and the event always present. A `Pronto` whose reason is `M` and whose position is place `padrini`, index 1, event 20 and field `Nome` gives `motivo "M", casella padrini1/20.Nome`. Index and event appear even when they are 0, so the text is slightly longer than the cells passed to `pagina`, but it is never ambiguous. In `manca` one such line shows both the place found and the reason that came with it.

`diversi` does not need to print every value. It reports `campi`, each person read earlier whose counterpart under the same key is missing or different, a different number of people, `famiglie` and `testi`. If `V2` comes back with only person `I5` altered, the present check says that `pronto.atto == atto` is false. The new message is `V2: persona I5`. A difference in anything else, such as the register or the order of the people, falls back to `altro`, so the message is never empty.

`comePrima` first compares the two lists in full, so the condition is exactly the one that `QCOMPARE` applies today. Only if they differ does it take each earlier row out of the current list and warn about those it cannot find. What is left over is new. With earlier rows `A, B, B` and current rows `A, B, C`, it reports one missing `B` and a new `C`. `removeOne` takes out a single occurrence, so repeated rows are counted correctly, and a modified row appears once in its old form and once in its new one.

I send those rows through `qWarning` instead of packing them into the `QVERIFY2` message. The number of changed rows has no fixed bound, and a failure message may be cut off at some length, depending on the Qt version. One warning per row keeps the list whole and easy to scan. The warnings appear only on the failing path, so a passing run stays as quiet as it is now.

The message argument of `QVERIFY2` may be evaluated even when the condition holds, so the helpers must be safe for good values too. `racconto` handles `Scritto` first and never dereferences `nelFile`, and it only tests whether it is set. `diversi` checks the pointer that `persona` returns before using it. On two equal deeds it simply produces `altro`, which nobody sees. The cost is negligible at this data size.

One place needs a real extra check. In `oNiente` the test reads `cambiato.nelFile->persone.first()` right after comparing `che`. If the outcome were `Cambiato` with an empty `nelFile`, this would dereference an empty optional, and the test program could crash instead of reporting anything. I check `has_value()` first. This holds today, because the entry is still in the file at that point and the next line already relies on it.

What must stay pinned down is the strictness of the tests. Comparing `motivo` with `QString()` and asking `isEmpty()` are equivalent, since a null and an empty string compare equal. The other conditions keep the same operands, and the expected outcomes are unchanged. To try the messages, it is enough to invert one expectation locally, for example the refusal in `oNiente`, and read the output. I see no reason to keep a permanent test for the helpers, since they only describe failures.

@@ -48,6 +48,58 @@
         // second argument is passed as it stands.
         Atto pronto = pagina.pronto().atto;
         return scriveAtto(connessione(), {}, prima, pronto);
+    }
+    // Come è finita una scrittura, in parole: il messaggio di un controllo che fallisce.
+    static QString racconto(const EsitoAtto &esito)
+    {
+        if (esito.che == EsitoAtto::Scritto)
+            return u"Scritto"_s;
+        if (esito.che == EsitoAtto::Rifiutato)
+            return u"Rifiutato, persona %1: %2"_s.arg(esito.persona).arg(esito.motivo);
+        return esito.nelFile ? u"Cambiato, è nel file"_s : u"Cambiato, non c'è più"_s;
+    }
+    // Perché una pagina non è pronta, e la casella, scritta come la vuole pagina().
+    static QString racconto(const SchedaAtto::Pronto &pronto)
+    {
+        const scheda::Indirizzo &dove = pronto.dove;
+        return u"motivo \"%1\", casella %2%3/%4.%5"_s.arg(
+            pronto.motivo, dove.posto, QString::number(dove.quale), QString::number(dove.evento),
+            dove.campo);
+    }
+    // Le parti in cui l'atto pronto non è più quello letto.
+    static QString diversi(const Atto &letto, const Atto &pronto)
+    {
+        QStringList parti;
+        if (letto.campi != pronto.campi)
+            parti << u"campi"_s;
+        for (const PersonaDiAtto &persona : letto.persone) {
+            const PersonaDiAtto *sua = pronto.persona(persona.chiave);
+            if (sua == nullptr || *sua != persona)
+                parti << u"persona %1"_s.arg(persona.codice);
+        }
+        if (letto.persone.size() != pronto.persone.size())
+            parti << u"quante persone"_s;
+        if (letto.famiglie != pronto.famiglie)
+            parti << u"famiglie"_s;
+        if (letto.testi != pronto.testi)
+            parti << u"testi"_s;
+        return parti.isEmpty() ? u"altro"_s : parti.join(u", "_s);
+    }
+    // Vero se le tabelle hanno ancora le righe di prima; se no, dice quali mancano e quali sono
+    // nuove.
+    static bool comePrima(const QStringList &prima)
+    {
+        QStringList nuove = tutto();
+        if (nuove == prima)
+            return true;
+        // A modified row is reported twice: missing as it was, new as it is now.
+        for (const QString &riga : prima) {
+            if (!nuove.removeOne(riga))
+                qWarning("manca: %s", qPrintable(riga));
+        }
+        for (const QString &riga : std::as_const(nuove))
+            qWarning("nuova: %s", qPrintable(riga));
+        return false;
     }
     // Ogni riga di ogni tabella che un atto tocca, senza date di servizio.
     static QStringList tutto()
@@ -134,8 +186,10 @@
         QFETCH(QStringList, caselle);
         const SchedaAtto nuovo = pagina(registro, caselle);
         // An empty reason means the page is ready to write.
-        QCOMPARE(nuovo.pronto().motivo, QString());
-        QCOMPARE(scrive(nuovo).che, EsitoAtto::Scritto);
+        const auto pronto = nuovo.pronto();
+        QVERIFY2(pronto.motivo.isEmpty(), qPrintable(racconto(pronto)));
+        const EsitoAtto esito = scrive(nuovo);
+        QVERIFY2(esito.che == EsitoAtto::Scritto, qPrintable(racconto(esito)));
         QTEST(forma(), "attese");
         // Riletto, si ritrova nelle stesse caselle.
         const SchedaAtto riletto(nuovo.scheda(), *leggeAtto(connessione(), u"V1"_s));
@@ -158,14 +212,15 @@
         // A father without a baptised child points to the place battezzato.
         const auto senzaFiglio =
             pagina(u"R1"_s, {u"voce.Volume=1"_s, u"padre.Nome=Pio"_s}).pronto();
-        QCOMPARE(senzaFiglio.dove.posto, u"battezzato"_s);
+        QVERIFY2(senzaFiglio.dove.posto == u"battezzato"_s, qPrintable(racconto(senzaFiglio)));
         // A deceased person without a sex, together with a spouse, points to the field Sesso. The
         // reason starts by naming the family that would be created.
         const auto senzaSesso =
             pagina(u"R3"_s, {u"voce.Volume=1"_s, u"defunto.Nome=Eva"_s, u"coniuge.Nome=Ugo"_s})
                 .pronto();
-        QCOMPARE(senzaSesso.dove.campo, u"Sesso"_s);
-        QVERIFY(senzaSesso.motivo.startsWith(u"Per creare una famiglia"_s));
+        QVERIFY2(senzaSesso.dove.campo == u"Sesso"_s, qPrintable(racconto(senzaSesso)));
+        QVERIFY2(senzaSesso.motivo.startsWith(u"Per creare una famiglia"_s),
+                 qPrintable(racconto(senzaSesso)));
     }
 
     // La coppia sta nel file in quattro modi, e nella pagina in uno.
@@ -206,7 +261,8 @@
         QCOMPARE(letta.valore({u"coppia"_s, 0, 18, u"Luogo"_s}).isValid(), famiglia);
         // Neither spouse lands among "altre".
         QCOMPARE(letta.quante(u"altre"_s), 0);
-        QCOMPARE(scrive(letta, atto).che, EsitoAtto::Scritto);
+        const EsitoAtto esito = scrive(letta, atto);
+        QVERIFY2(esito.che == EsitoAtto::Scritto, qPrintable(racconto(esito)));
         // The nickname reaches I1 and her stored role (lei) is kept, so the layout found in the
         // file is preserved.
         QCOMPARE(colonna(u"SELECT Codice || Ruolo FROM Individui WHERE Detto = 'Bella'"_s),
@@ -216,7 +272,8 @@
         // Anche quando di un atto si corregge soltanto l'evento della coppia.
         const Atto ora = *leggeAtto(connessione(), u"V1"_s);
         const SchedaAtto corretta = pagina(u"R2"_s, {u"coppia/18.Luogo=Parma"_s}, ora);
-        QCOMPARE(scrive(corretta, ora).che, EsitoAtto::Scritto);
+        const EsitoAtto secondo = scrive(corretta, ora);
+        QVERIFY2(secondo.che == EsitoAtto::Scritto, qPrintable(racconto(secondo)));
         QCOMPARE(colonna(u"SELECT Luogo FROM Eventi"_s), QStringList{u"Parma"_s});
     }
 
@@ -264,23 +321,27 @@
         for (const QString &codice : {u"V1"_s, u"V2"_s, u"V3"_s}) {
             const Atto atto = *leggeAtto(connessione(), codice);
             const auto pronto = SchedaAtto(*scheda::diTipo(atto.tipo), atto).pronto();
-            QCOMPARE(pronto.motivo, QString());
+            QVERIFY2(pronto.motivo.isEmpty(),
+                     qPrintable(u"%1: %2"_s.arg(codice, racconto(pronto))));
             // An untouched page yields exactly the atto that was read.
-            QVERIFY(pronto.atto == atto);
+            QVERIFY2(pronto.atto == atto,
+                     qPrintable(u"%1: %2"_s.arg(codice, diversi(atto, pronto.atto))));
             Atto scritto = atto;
-            QCOMPARE(scriveAtto(connessione(), u"O1"_s, atto, scritto).che, EsitoAtto::Scritto);
+            const EsitoAtto esito = scriveAtto(connessione(), u"O1"_s, atto, scritto);
+            QVERIFY2(esito.che == EsitoAtto::Scritto,
+                     qPrintable(u"%1: %2"_s.arg(codice, racconto(esito))));
         }
         // No row changes, the Modifica column included.
-        QCOMPARE(tutto(), prima);
+        QVERIFY(comePrima(prima));
     }
 
     // Un rifiuto, un atto cambiato intanto, un atto che non c'è più: nulla è scritto.
     void oNiente()
     {
-        QCOMPARE(scrive(pagina(u"R1"_s, {u"voce.Volume=I"_s, u"battezzato.Nome=Eva"_s,
-                                         u"testo.Campolungo=Addì"_s}))
-                     .che,
-                 EsitoAtto::Scritto);
+        const EsitoAtto primo = scrive(
+            pagina(u"R1"_s, {u"voce.Volume=I"_s, u"battezzato.Nome=Eva"_s,
+                             u"testo.Campolungo=Addì"_s}));
+        QVERIFY2(primo.che == EsitoAtto::Scritto, qPrintable(racconto(primo)));
         const Atto atto = *leggeAtto(connessione(), u"V1"_s);
         // Clearing the child's name while adding a father is refused with a reason about the
         // missing name detail, and no row changes.
@@ -288,26 +349,28 @@
             u"R1"_s, {u"battezzato.Nome="_s, u"voce.Volume=II"_s, u"padre.Nome=Pio"_s}, atto);
         const QStringList prima = tutto();
         const EsitoAtto rifiutato = scrive(vuota, atto);
-        QCOMPARE(rifiutato.che, EsitoAtto::Rifiutato);
-        QVERIFY(rifiutato.motivo.contains(u"senza un dettaglio del nome"_s));
-        QCOMPARE(tutto(), prima);
+        QVERIFY2(rifiutato.che == EsitoAtto::Rifiutato, qPrintable(racconto(rifiutato)));
+        QVERIFY2(rifiutato.motivo.contains(u"senza un dettaglio del nome"_s),
+                 qPrintable(racconto(rifiutato)));
+        QVERIFY(comePrima(prima));
         // Text made only of a blank is refused as well.
-        QCOMPARE(scrive(pagina(u"R1"_s, {u"testo.Campolungo= "_s}, atto), atto).che,
-                 EsitoAtto::Rifiutato);
+        const EsitoAtto bianco = scrive(pagina(u"R1"_s, {u"testo.Campolungo= "_s}, atto), atto);
+        QVERIFY2(bianco.che == EsitoAtto::Rifiutato, qPrintable(racconto(bianco)));
 
         // The file now differs from the atto read earlier. The result is Cambiato, nelFile carries
         // the current version with Rossi, and nothing is written.
         esegui(u"UPDATE Individui SET Cognome = 'Rossi'"_s);
         const QStringList altrui = tutto();
         const EsitoAtto cambiato = scrive(pagina(u"R1"_s, {u"voce.Volume=II"_s}, atto), atto);
-        QCOMPARE(cambiato.che, EsitoAtto::Cambiato);
+        QVERIFY2(cambiato.che == EsitoAtto::Cambiato, qPrintable(racconto(cambiato)));
+        QVERIFY2(cambiato.nelFile.has_value(), qPrintable(racconto(cambiato)));
         QCOMPARE(testoDi(cambiato.nelFile->persone.first().campi, u"Cognome"_s), u"Rossi"_s);
-        QCOMPARE(tutto(), altrui);
+        QVERIFY(comePrima(altrui));
         // With the entry gone, the result is still Cambiato but nelFile is empty.
         esegui(u"DELETE FROM Voci"_s);
         const EsitoAtto sparito = scrive(pagina(u"R1"_s, {u"voce.Volume=II"_s}, atto), atto);
-        QCOMPARE(sparito.che, EsitoAtto::Cambiato);
-        QVERIFY(!sparito.nelFile);
+        QVERIFY2(sparito.che == EsitoAtto::Cambiato, qPrintable(racconto(sparito)));
+        QVERIFY2(!sparito.nelFile, qPrintable(racconto(sparito)));
     }
 
     void vicini()
